The audio source tests mostly follow the ordinary path. The end-of-clip cases stop at pitch 2, so nothing pins what happens above the documented limit of 3, or at zero and below. Volumes outside 0 to 1, times and delays that are not a number, and a source without a clip also need checks. Play, PlayDelayed, Stop, Pause and SetClip should each be checked on a source that is stopped, waiting, playing, paused, or paused while waiting. These are documented promises that game code leans on, so a regression should fail a test. Existing checks must stay as strict.

The gap lies in the inputs these tests choose. The end-of-clip table holds the pitches 1, 2 and 0.5, which are all ordinary speeds. AudioSource documents pitch as 0 to 3, with values outside clamped when played and 0 holding the position. No row of the table goes near either end of that range, so a broken clamp would pass it.

The table cannot simply take another row, because the expectation before the end is built from the authored value. It multiplies the frame count less one by kStep and by c.pitch. That is right only while the authored pitch and the played pitch are the same number. For a clamped pitch the formula would demand a position that the source is right not to reach.

Pitch 5 shows this. Clamped to 3, a half-second clip lasts 0.5 / 3 * 60 = 10 frames. After nine frames the position should be 9 / 60 * 3 = 0.45 s. The present formula would ask for 9 / 60 * 5 = 0.75 s, which lies beyond the end of the clip, so the test would fail against correct behaviour.

I therefore give EndCase a playedPitch next to pitch and use it in the expectation. The four existing rows carry the same number in both fields, so their expected positions and frame counts do not move. I could instead clamp c.pitch inside the test, but then the test would repeat the rule that it is meant to check. A written-out value keeps the expectation independent. The comment above the struct has to change as well, since framesToEnd now follows from the played pitch.

Zero cannot be a row in that table, because a held source has no end and the frame formula would divide by zero. It gets a test of its own. A half-second source starts at 0.25 s with pitch 0, runs 40 frames and must still be playing at exactly 0.25 s. Pitch -2 must hold it in the same way, rather than play backwards. Raising the pitch to 1 leaves 15 frames, so the source still plays after 14 and stops on the next one.

The second weakness is that the result of a call depends on the state the source is in. The documentation says that Play starts over from 0 when the source is playing, waiting or paused, that Pause acts only while playing or waiting, and that UnPause does nothing when the source is not paused. These rules combine, so I want each call tried from every state instead of from whichever state a scenario happens to be in.

A parameterised fixture suits this, and the file already uses that pattern for the end cases. A case says whether the source was started, whether it began with a delay and whether it was paused. The five combinations are stopped, waiting, playing, paused and paused while waiting. The last one deserves its own row, since a pause during a delay has to remember something different from a pause during play.

The numbers in the fixture are chosen so that leftovers become visible. A waiting source has a half-second delay, which is 30 frames, and has used 10 of them when the call arrives. Calling Play and running one frame must give a position of 1 / 60, about 0.0167 s. If the old delay survived, the position would still be 0. For a playing source, a position that was not rewound would come out at 11 / 60 instead.

PlayDelayed gets the same treatment with a new delay of 15 frames: the position is still 0 after 14 frames and reaches one step after 16. For Stop, I call UnPause straight afterwards and then run 40 frames, which is longer than the 20 frames left of the old delay. A stopped source that kept a pending wait or a remembered pause would show itself by moving or by sending a voice.

Pause is the one call whose result differs between the cases. The check ties isPaused() to whether the source was ever started, and it ties isPlaying() to the same flag after UnPause. The position is compared exactly with the value read before the call, because a held position should not drift at all. SetClip must leave the source stopped at 0 in every state, with the new length of 2 s, and the next Play must run from the start of the new clip.

Values that are not a number go where their finite neighbours are already checked. In the SetTime sequence the position stands at 1.0 after the call with 5.0, so a following NaN that gives 0 is a real move. I then set 0.5 before the existing call with -2.0, since otherwise that call would begin at 0 and prove nothing. For delays, NaN follows the negative one and must likewise start at once. Because that source has already played a frame, it also has to start over to read a single step.

Some states concern the clip itself. A source given a null clip has no clip data, a length of 0 and no position to move to, and Play leaves it stopped. In the bad-file test, a clip made in code must clear the file reference and then play normally, so one broken file does not spoil the source for good. The looping test also gains its other half: switching loop off in mid-play must let the current pass finish after 30 frames and stop.

Volume needs care in what it claims. With volume 4 the single voice must have gain 1. With volume -1 I require every voice in the device's list to have gain 0, without insisting that a voice is sent. A muted source does keep its voice, but the same is only probably so for a volume clamped to 0, and the promise worth holding is that nothing is heard. The muted source's position is now checked as well, at three steps in output samples, because the comment there already says the position can go on.

What I rely on is documented behaviour plus timing that the existing checks already use, such as a delay of 15 frames being used up on the fifteenth. Pitch 3 reaches the end of the clip on a sum of ten steps, which should be met in the same way as the sums of 15, 30 and 60 steps in the other rows. The only new include is the standard limits header for the NaN constant.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioTestSupport.h"
@@ -18,18 +20,46 @@
 // pitch 1 therefore lasts 0.5 * 60 = 30 frames.
 constexpr float kStep = 1.0f / 60.0f;
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
 class AudioSourceTest : public AudioTest {};
 
-// framesToEnd is 0.5 / pitch * 60: pitch 2 gives 15 and pitch 0.5 gives 60. timeScale has no part
-// in it, because sources run on real time.
+// playedPitch is pitch after the clamp to 0..3, and framesToEnd is 0.5 / playedPitch * 60: pitch 2
+// gives 15 and pitch 0.5 gives 60. timeScale has no part in it, because sources run on real time.
 struct EndCase {
     const char* name;
     float pitch;
+    float playedPitch;
     float timeScale;
     int framesToEnd; // for a half-second clip
 };
 
 class AudioSourceEndTest : public AudioTest, public ::testing::WithParamInterface<EndCase> {};
+
+// The state a source is in when a call reaches it: never started, or started with or without a
+// delay and then perhaps paused.
+struct StateCase {
+    const char* name;
+    bool started;
+    bool delayed;
+    bool paused;
+};
+
+class AudioSourceStateTest : public AudioTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    // A one-second source in the state of the case. A started one has run for 10 frames, so a
+    // delayed one still has 20 of its 30 frames to wait.
+    AudioSource* SourceInState()
+    {
+        const StateCase& c = GetParam();
+        AudioSource* s = Source(1.0f);
+        if (!c.started) return s;
+        s->PlayDelayed(c.delayed ? 0.5f : 0.0f);
+        engine.RunFrames(10);
+        if (c.paused) s->Pause();
+        return s;
+    }
+};
 
 } // namespace
 
@@ -44,7 +74,7 @@
     // 14 frames reach 14 / 60 * 2 = 0.467 s, still inside the 0.5 s clip.
     engine.RunFrames(c.framesToEnd - 1);
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_NEAR(s->time(), (c.framesToEnd - 1) * kStep * c.pitch, 1e-5);
+    EXPECT_NEAR(s->time(), (c.framesToEnd - 1) * kStep * c.playedPitch, 1e-5);
     engine.Frame();
     EXPECT_FALSE(s->isPlaying()) << "turns false by itself on the step that reaches the end";
     EXPECT_EQ(s->time(), 0.0f) << "and rewinds";
@@ -57,10 +87,31 @@
 // The last argument turns each case's name into the test's name. GoogleTest accepts only letters,
 // digits and underscores there and needs the names to be unique, so keep new ones to that form.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioSourceEndTest,
-                         ::testing::Values(EndCase{"normal", 1.0f, 1.0f, 30}, EndCase{"timeStopped", 1.0f, 0.0f, 30},
-                                           EndCase{"doubleSpeed", 2.0f, 1.0f, 15},
-                                           EndCase{"halfSpeedFastGame", 0.5f, 2.0f, 60}),
+                         ::testing::Values(EndCase{"normal", 1.0f, 1.0f, 1.0f, 30},
+                                           EndCase{"timeStopped", 1.0f, 1.0f, 0.0f, 30},
+                                           EndCase{"doubleSpeed", 2.0f, 2.0f, 1.0f, 15},
+                                           EndCase{"halfSpeedFastGame", 0.5f, 0.5f, 2.0f, 60},
+                                           EndCase{"aboveTheLimit", 5.0f, 3.0f, 1.0f, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioSourceTest, APitchOfZeroOrLessHoldsThePositionUntilItIsRaised)
+{
+    AudioSource* s = Source(0.5f);
+    s->SetTime(0.25f);
+    s->Play();
+    for (float pitch : {0.0f, -2.0f}) {
+        s->pitch = pitch;
+        engine.RunFrames(40);
+        EXPECT_TRUE(s->isPlaying()) << "pitch " << pitch;
+        EXPECT_EQ(s->time(), 0.25f) << "pitch " << pitch;
+    }
+    // The other half of the clip is 15 frames at pitch 1.
+    s->pitch = 1.0f;
+    engine.RunFrames(14);
+    EXPECT_TRUE(s->isPlaying());
+    engine.Frame();
+    EXPECT_FALSE(s->isPlaying());
+}
 
 TEST_F(AudioSourceTest, LoopingWrapsTheTimeAndKeepsPlaying)
 {
@@ -76,6 +127,11 @@
     // almost 0.5 here instead of almost 0.
     EXPECT_NEAR(s->time(), 0.0f, 1e-5);
     EXPECT_TRUE(s->isPlaying());
+    s->loop = false;
+    engine.RunFrames(29);
+    EXPECT_TRUE(s->isPlaying()) << "the pass under way is played out";
+    engine.Frame();
+    EXPECT_FALSE(s->isPlaying()) << "and is the last one";
 }
 
 TEST_F(AudioSourceTest, PlayDelayedWaitsOutTheDelayAsPlayingThenPlays)
@@ -100,6 +156,9 @@
     now->PlayDelayed(-1.0f);
     engine.Frame();
     EXPECT_NEAR(now->time(), kStep, 1e-6) << "a negative delay plays at once";
+    now->PlayDelayed(kNaN);
+    engine.Frame();
+    EXPECT_NEAR(now->time(), kStep, 1e-6) << "and so does one that is not a number";
 }
 
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndUnPauseGoesOn)
@@ -147,11 +206,95 @@
     EXPECT_EQ(s->time(), 0.0f) << "playing again starts over";
     s->SetTime(5.0f);
     EXPECT_EQ(s->time(), 1.0f) << "clamped to the length";
+    s->SetTime(kNaN);
+    EXPECT_EQ(s->time(), 0.0f) << "not a number goes to the start";
+    s->SetTime(0.5f);
     s->SetTime(-2.0f);
     EXPECT_EQ(s->time(), 0.0f);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
+}
+
+TEST_P(AudioSourceStateTest, PlayStartsFromZeroAtOnce)
+{
+    AudioSource* s = SourceInState();
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    engine.Frame();
+    EXPECT_NEAR(s->time(), kStep, 1e-6) << "no earlier delay or position is left over";
+}
+
+TEST_P(AudioSourceStateTest, PlayDelayedStartsANewWait)
+{
+    AudioSource* s = SourceInState();
+    s->PlayDelayed(0.25f);
+    EXPECT_TRUE(s->isPlaying());
+    // The new delay is 15 frames, whatever was left of an earlier one.
+    engine.RunFrames(14);
+    EXPECT_EQ(s->time(), 0.0f);
+    engine.RunFrames(2);
+    EXPECT_NEAR(s->time(), kStep, 1e-5);
+}
+
+TEST_P(AudioSourceStateTest, StopRewindsAndUnPauseDoesNotBringItBack)
+{
+    AudioSource* s = SourceInState();
+    s->Stop();
+    s->UnPause();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    // Longer than the 20 frames an earlier delay had left.
+    engine.RunFrames(40);
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_TRUE(device().lastVoices().empty());
+}
+
+TEST_P(AudioSourceStateTest, PauseHoldsOnlyASourceThatWasStarted)
+{
+    AudioSource* s = SourceInState();
+    const float held = s->time();
+    s->Pause();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->isPaused(), GetParam().started);
+    engine.RunFrames(40);
+    EXPECT_EQ(s->time(), held);
+    s->UnPause();
+    EXPECT_EQ(s->isPlaying(), GetParam().started);
+}
+
+TEST_P(AudioSourceStateTest, SetClipStopsAndTheNewClipPlaysFromItsStart)
+{
+    AudioSource* s = SourceInState();
+    s->SetClip(AudioClip::Silence("next", 2.0f));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_EQ(s->time(), 0.0f);
+    EXPECT_EQ(s->clipLength(), 2.0f);
+    s->Play();
+    engine.Frame();
+    EXPECT_NEAR(s->time(), kStep, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, AudioSourceStateTest,
+                         ::testing::Values(StateCase{"stopped", false, false, false},
+                                           StateCase{"waiting", true, true, false},
+                                           StateCase{"playing", true, false, false},
+                                           StateCase{"paused", true, false, true},
+                                           StateCase{"pausedWaiting", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AudioSourceTest, WithoutAClipNothingPlaysAndTheTimeStaysZero)
+{
+    AudioSource* s = Source(1.0f);
+    s->SetClip(nullptr);
+    EXPECT_EQ(s->clipData(), nullptr);
+    EXPECT_EQ(s->clipLength(), 0.0f);
+    s->SetTime(0.5f);
+    EXPECT_EQ(s->time(), 0.0f);
+    s->Play();
+    EXPECT_FALSE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, SwitchingOffStopsAndSwitchingOnPlaysOnAwakeAgain)
@@ -208,6 +351,11 @@
     other->SetClip(asset);
     other->Play();
     EXPECT_EQ(log.Count("Could not load audio clip"), 1) << "one warning per file, however many sources";
+
+    s->SetClip(AudioClip::Silence("spare", 0.5f));
+    EXPECT_TRUE(s->clip.empty()) << "a clip made in code takes the bad file's place";
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, VoicesCarryVolumeTimesGroupTimesListener)
@@ -245,6 +393,24 @@
     engine.Frame();
     EXPECT_EQ(device().lastVoices()[0].gain, 0.0f);
     EXPECT_TRUE(s->isPlaying()) << "a muted source still plays";
+    EXPECT_NEAR(device().lastVoices()[0].position, 3 * kStep * AudioClip::kOutputRate, 1e-2);
+}
+
+TEST_F(AudioSourceTest, AVolumeOutsideZeroToOneIsMixedAtTheNearestEnd)
+{
+    AudioSource* s = Source(1.0f);
+    s->volume = 4.0f;
+    s->Play();
+    engine.Frame();
+    ASSERT_EQ(device().lastVoices().size(), 1u);
+    EXPECT_NEAR(device().lastVoices()[0].gain, 1.0f, 1e-6);
+
+    // What counts is that nothing is heard, so the test does not ask for a silent voice to be sent.
+    s->volume = -1.0f;
+    engine.Frame();
+    for (const auto& voice : device().lastVoices())
+        EXPECT_EQ(voice.gain, 0.0f);
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioSourceTest, ListenerPauseHoldsEverySourceAndSilencesTheMix)
